Wide tables cost more than they should in TSmartDBF. Opening one issues a separate file read for each field descriptor, and the duplicate-name check compares each new field with the fields already made. Finding a field by name then walks the fields from the first one at every call. On a table with hundreds of fields, or on a slow disk or share, this is wasted time. The number of header reads should not grow with the number of fields, and neither finding a field by name nor spotting a duplicate should need a walk over all of them. Error texts, their order and which field a name finds must stay the same.

The open currently takes the header in small pieces. OpenFile reads 32 bytes, reads 36 more for a dBASE VII file, and then ReadFieldDefs loops with one `s.stream.Read(descriptor, form.size)` per descriptor until it meets the 0x0D terminator. TProxyStream turns each read into one positioned transfer, so every field costs a system call before the first record is touched.

The names have a similar problem. MakeFields compares each new definition with every field already made, so the work grows with the square of the field count. FindField runs SameName over the fields from the first one on every call. FieldByName, FieldValues and FieldValuesList depend on it, so a caller that reads values by name for each record pays for the walk each time.

A dBASE III table with 200 fields shows the size of it. Its descriptors start at offset 32, the terminator sits at 6432, and the header length is 6433. The present code makes 1 read for the fixed header and 201 for the descriptors and the terminator, 202 in all. After the change there are two reads: 32 bytes, then up to 6433 bytes. Finding the last field takes 200 calls of SameName today, while a hash table of 512 slots needs only the few entries that share a run of slots with the name.

For the header I want the bytes in memory first and the decoding done from there. The fixed 32 bytes have to come first, because they give both the version and the header length. Everything after them can then come in one read whose extent is known. I considered a single read of a generous fixed size, but that would pull in record bytes on small tables, and a bad sector in the records would then be reported as "is not DBF file". Two reads sized by the header limit that to one descriptor width past the header.

The end of the second read needs care. The loop accepts a descriptor whose offset is below the header length even when its last bytes lie past it, decodes it, and only refuses the file at the next step. That decoding can raise a version error or the "does not fit in the record length" error first. To keep that order, the area must reach one descriptor width past the header length. With a header length of 40, the descriptor at 32 ends at 64 and the area runs to 72, so it is held whole, and the next offset, 64, is refused as it is now.

A dBASE VII file adds one more case. Its descriptors start at 68, and a file too short for the 36 extra bytes must be refused before the record length is looked at. I therefore take the larger of the header length and `form.firstOffset` as the base of the extent, and check the number of bytes held right after the second read. A header length below 68 is still refused later, in ReadFieldDefs, after the record length and BufferSize checks, as today.

Short files keep their treatment. The area holds only what the file gave, so "no byte at this offset" replaces `got <= 0` and "fewer than form.size bytes" replaces `got < form.size`. The terminator is still tested between the two, which matters for a file that ends right after 0x0D: one byte is enough there, and such an empty table must keep opening.

A failed second read counts as no further bytes, so the file ends in the same "is not DBF file" text. The one difference for a table that opens today is an I/O error that lies after the terminator but still inside the extent of the second read. Today the descriptor loop stops before reaching it, whereas the single read fails on it. I accept that, because a disk that cannot return a table's header area is no basis for trusting its records.

For the names, a std::map or std::unordered_map keyed by the upper-cased text is the obvious candidate, but every look-up would first have to build an upper-cased string. A small open-addressing table of field numbers, hashed over Cp1252Upper of each byte, needs no allocation to search. It also keeps SameName as the only definition of equality for look-up, so the matching rule stays in one place.

Two different equalities are at work, and they must not be merged. The duplicate check compares exact bytes, while look-up ignores Windows-1252 case. Field names are upper-cased only for a to z when the header is read, so one table may hold two fields named with the bytes 0xC9 and 0xE9. Both are made today, and looking up either name returns the first. Refusing the second as a duplicate would stop a file that opens now.

The table supports both rules because its search takes the comparison from the caller. Names that differ only in case hash to the same home slot. Exact duplicates do too, so each search sees all of its candidates. Linear steps with no removals keep names with the same home slot in the order they were added, so the first field wins as before. In the example, both bytes lead to the same slot, field 0 is met first, and it is what the look-up returns. MakeFields adds each name only after its duplicate check and after the field object exists, since the comparison reads that object.

Sizing the table at twice the number of definitions or more guarantees an empty slot, so every search ends. Definitions of an unknown kind make no field and merely leave spare room. On a closed table there are no slots at all, so the search has to return at once, and FindField keeps giving nullptr there.

Lifetime is the remaining concern. The header bytes serve only the open, so ReadFieldDefs drops them once the descriptors are decoded. Close drops them as well, because a failed open leaves through Close. Close also empties the name table together with the fields, so no number can refer to an object that is gone. Known callers such as the claims check keep the TField pointer they were given, and those pointers are unaffected, because the field objects still live in the reserved vector.

Tests should pin down the boundaries rather than the speed. They should cover a file ending exactly on the terminator, one ending inside a descriptor, a header length that cuts a descriptor, and a dBASE VII file shorter than 68 bytes. For names, a few hundred fields should each be found in both letter cases, an exact duplicate should still raise "A component named ... already exists", and the 0xC9 and 0xE9 pair should open and resolve to the first field. Closing a table and opening another should not find names from the first one.

@@ -1,5 +1,6 @@
 #include "table/dbf/DBFDataSet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -34,6 +35,82 @@
   return true;
 }
 
+// The start of a file as far as its descriptors can reach, held in memory
+// while the open decodes it. Two reads bring it, however many fields the
+// table has: the fixed header, then the rest, whose extent the header gives.
+class THeaderArea {
+ public:
+  // Reads the fixed header; false when the file does not hold all of it.
+  bool ReadFixed(TProxyStream& stream) {
+    bytes_.resize(kDbfHeaderSize);
+    return stream.Seek(0, TSeekOrigin::soBeginning) == 0 &&
+           stream.Read(bytes_.data(), kDbfHeaderSize) == kDbfHeaderSize;
+  }
+
+  // Reads on from the fixed header. A descriptor may start just before the
+  // header length and end past it, so the area reaches one descriptor
+  // further. Bytes the file does not give are not held.
+  void ReadRest(TProxyStream& stream, int headerLength, const TDescriptorForm& form) {
+    const int end = std::max(headerLength, form.firstOffset) + form.size;
+    bytes_.resize(static_cast<size_t>(end));
+    const int64_t got = stream.Read(bytes_.data() + kDbfHeaderSize, end - kDbfHeaderSize);
+    bytes_.resize(static_cast<size_t>(kDbfHeaderSize + std::max<int64_t>(got, 0)));
+  }
+
+  // The number of bytes held from file offset `at` on.
+  int BytesFrom(int at) const { return std::max(static_cast<int>(bytes_.size()) - at, 0); }
+  const uint8_t* At(int at) const { return bytes_.data() + at; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The field numbers of a table by name: a hash table with linear steps. The
+// hash ignores Windows-1252 case, so names that differ only in case share
+// their first slot and are met in the order they were added. What counts as
+// a match is the caller's: the same bytes, or the same name (SameName).
+class TFieldNames {
+ public:
+  static constexpr int kNone = -1;
+
+  // Forgets every name and makes room for count fields: at least half of the
+  // slots stay empty, so every search ends.
+  void Reset(size_t count) {
+    size_t slots = 16;
+    while (slots < count * 2) slots *= 2;  // a power of two: see HomeOf
+    slots_.assign(slots, kNone);
+  }
+  void Clear() { slots_.clear(); }
+
+  // Adds a field; only after Reset, and no more fields than it made room for.
+  void Add(std::string_view name, int index) {
+    size_t slot = HomeOf(name);
+    while (slots_[slot] != kNone) slot = After(slot);
+    slots_[slot] = index;
+  }
+
+  // The first field added, among those name can stand for, whose number
+  // matches accepts; kNone without one.
+  template <typename Match>
+  int Find(std::string_view name, Match matches) const {
+    if (slots_.empty()) return kNone;
+    for (size_t slot = HomeOf(name); slots_[slot] != kNone; slot = After(slot))
+      if (matches(slots_[slot])) return slots_[slot];
+    return kNone;
+  }
+
+ private:
+  // The slot a name's search starts at (FNV-1a over the upper-cased bytes).
+  size_t HomeOf(std::string_view name) const {
+    uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(Cp1252Upper(c))) * 16777619u;
+    return hash & (slots_.size() - 1);
+  }
+  size_t After(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  std::vector<int> slots_;  // field numbers, kNone in an empty slot
+};
+
 }  // namespace
 
 struct TSmartDBF::State {
@@ -46,9 +123,11 @@
   bool hooked = false;  // AfterOpen was reached: BeforeClose is due
   TProxyStream stream;
   TDBFHeader header;
+  THeaderArea headerArea;  // held only until the descriptors are decoded
   int capacity = 0;  // K: whole records per read (ReadAheadRecords)
   std::vector<TDBFFieldDef> defs;
   std::vector<TField> fields;
+  TFieldNames names;  // the numbers of `fields` by name
   std::optional<TDBFRecordBuffer> buffer;
   uint8_t* current = nullptr;  // the current record, kept over a refill
   uint8_t* work = nullptr;     // one record for look-ups by number
@@ -109,7 +188,8 @@
   }
 }
 
-// Opens the file, reads and checks the header and takes the buffers.
+// Opens the file, reads the header with its descriptors, checks the header
+// and takes the buffers. (ReadFieldDefs decodes the descriptors.)
 void TSmartDBF::OpenFile() {
   State& s = *s_;
   if (OEM) throw Exception("TSmartDBF.InternalOpen: OEM conversion is not supported");
@@ -123,15 +203,13 @@
     throw Exception("TSmartDBF.InternalOpen: Open error \"" + TextOfOsPath(DBFFileName) + "\"", std::move(context));
   }
 
-  uint8_t bytes[kDbfHeaderSize + kDbfVIIHeaderExtra];
-  if (s.stream.Seek(0, TSeekOrigin::soBeginning) != 0 ||
-      s.stream.Read(bytes, kDbfHeaderSize) != kDbfHeaderSize)
-    NotDbfFile(DBFFileName);
-  s.header = TDBFHeader::Decode(bytes);
+  if (!s.headerArea.ReadFixed(s.stream)) NotDbfFile(DBFFileName);
+  s.header = TDBFHeader::Decode(s.headerArea.At(0));
   s.tableFlag = DecodeTableFlags(s.header.tableFlags);
   if (!DecodeVersion(s.header.version, s.version)) NotDbfFile(DBFFileName);
+  s.headerArea.ReadRest(s.stream, s.header.headerLength, DescriptorFormOf(s.version));
   if (s.version == xBaseVersion::xBaseVII &&
-      s.stream.Read(bytes + kDbfHeaderSize, kDbfVIIHeaderExtra) != kDbfVIIHeaderExtra)
+      s.headerArea.BytesFrom(kDbfHeaderSize) < kDbfVIIHeaderExtra)
     NotDbfFile(DBFFileName);
 
   const int recordLength = s.header.recordLength;
@@ -149,25 +227,23 @@
   s.work = memory.Alloc(this, recordLength);
 }
 
-// Reads the descriptors up to the 0x0D terminator into the field
-// definitions; each field's place in the record follows from the widths of
-// the fields before it. A file that ends first is not a DBF file, nor is one
-// whose descriptors reach its header length: their bytes would be read again
-// as records. (The header length is 16 bits, so this also bounds the read.)
+// Decodes the descriptors up to the 0x0D terminator, from the header area
+// OpenFile read, into the field definitions; each field's place in the record
+// follows from the widths of the fields before it. A file that ends first is
+// not a DBF file, nor is one whose descriptors reach its header length: their
+// bytes would be read again as records.
 void TSmartDBF::ReadFieldDefs() {
   State& s = *s_;
   const TDescriptorForm& form = DescriptorFormOf(s.version);
-  uint8_t descriptor[48];
-  int64_t at = form.firstOffset;
   int offset = 1;  // byte 0 is the deletion flag
-  if (s.stream.Seek(at, TSeekOrigin::soBeginning) != at) NotDbfFile(DBFFileName);
-  for (;; at += form.size) {
+  for (int at = form.firstOffset;; at += form.size) {
     if (at >= s.header.headerLength) NotDbfFile(DBFFileName);
-    const int64_t got = s.stream.Read(descriptor, form.size);
-    if (got <= 0) NotDbfFile(DBFFileName);
-    if (descriptor[0] == kDescriptorTerminator) return;
-    if (got < form.size) NotDbfFile(DBFFileName);
-    TDBFFieldDef def = DecodeDescriptor(descriptor, form, s.version, offset, static_cast<int>(at));
+    const int held = s.headerArea.BytesFrom(at);
+    if (held == 0) NotDbfFile(DBFFileName);
+    const uint8_t* descriptor = s.headerArea.At(at);
+    if (descriptor[0] == kDescriptorTerminator) break;  // may be the file's last byte
+    if (held < form.size) NotDbfFile(DBFFileName);
+    TDBFFieldDef def = DecodeDescriptor(descriptor, form, s.version, offset, at);
     if (offset + def.len > s.header.recordLength)
       throw Exception(FileText(DBFFileName) + ": field \"" + def.Name +
                       "\" does not fit in the record length " +
@@ -175,20 +251,27 @@
     offset += def.len;
     s.defs.push_back(std::move(def));
   }
+  s.headerArea = {};
 }
 
 // One field object per definition of a known kind, numbered from 0. Names
-// must be present and unique.
+// must be present and unique byte for byte; of names that differ only in
+// Windows-1252 case, a look-up finds the first.
 void TSmartDBF::MakeFields() {
   State& s = *s_;
   s.fields.reserve(s.defs.size());  // the objects must not move once made
+  s.names.Reset(s.defs.size());
   for (const TDBFFieldDef& def : s.defs) {
     if (def.DataType == ftUnknown) continue;
     if (def.Name.empty()) throw Exception(name_ + ": Field name missing");
-    for (const TField& made : s.fields)
-      if (made.FieldName() == def.Name)
-        throw Exception("A component named " + def.Name + " already exists");
-    s.fields.emplace_back(*this, def, static_cast<int>(s.fields.size()));
+    const auto sameBytes = [&](int made) {
+      return s.fields[static_cast<size_t>(made)].FieldName() == def.Name;
+    };
+    if (s.names.Find(def.Name, sameBytes) != TFieldNames::kNone)
+      throw Exception("A component named " + def.Name + " already exists");
+    const int index = static_cast<int>(s.fields.size());
+    s.fields.emplace_back(*this, def, index);
+    s.names.Add(def.Name, index);
   }
 }
 
@@ -200,6 +283,8 @@
   }
   s.active = false;
   cursor_ = nullptr;
+  s.headerArea = {};  // still held when the open failed
+  s.names.Clear();
   s.fields.clear();
   s.defs.clear();
   s.buffer.reset();
@@ -316,9 +401,11 @@
 }
 
 TField* TSmartDBF::FindField(std::string_view name) {
-  for (TField& field : s_->fields)
-    if (SameName(field.FieldName(), name)) return &field;
-  return nullptr;
+  State& s = *s_;
+  const int index = s.names.Find(name, [&](int made) {
+    return SameName(s.fields[static_cast<size_t>(made)].FieldName(), name);
+  });
+  return index == TFieldNames::kNone ? nullptr : &s.fields[static_cast<size_t>(index)];
 }
 
 TField& TSmartDBF::Fields(int index) {
